Two of the movie host cases each check several things in one body, so a failed assertion early on hides the rest. In the sound case it also skips the clean-up of the audio output, the sound builders and the sound manager, which can disturb later cases. Split these cases by subject and have the sound set-up undone however a case ends. Keep every existing check. Hold every refused film, including an unreadable one and one under a broken display, to the same full "nothing left behind" checks. Also cover a film whose picture outlasts its sound.

I start with the sound case, because its structure can do harm beyond itself. The body switches the audio output to the manual kind, clears the data source builders, registers the Ogg one and installs a real TSoundManager in mImpl->mManagers. The matching clean-up is the last few statements of the same body. Between the two there are three ASSERT_TRUE calls: one on Init and one on each of the two Play calls.

A failed ASSERT_TRUE returns from the test body at once. If the first film does not play, ClearSoundDataSourceBuilders and ResetOutputKind are never reached. Neither call takes an object, so both very probably act on process-wide state, and whichever case runs next in the same process would start with the manual output and the Ogg builder still in place. One real failure could then show up as several, and the later ones would point at the wrong code.

The remedy googletest offers is a fixture, since TearDown runs even when SetUp or the body stops at a fatal failure. I derive MovieSoundTest from MovieHostTest, so that Play, Shown, Step and mHost remain available. Its SetUp does what the start of the body does now, in the same order: output kind, builders, manager created, initialised, then handed to the application. It returns early if the base set-up has failed, as MovieHostTest itself does.

The order in TearDown matters. Today the body releases the host first, then the sound manager, then the builders, then the output kind, and only afterwards does the base TearDown run. I keep that sequence and call MovieHostTest::TearDown last. The host holds the film's sound, so it should go while the manager is still alive. If Init fails, the manager was never installed, and the reset simply drops whatever the application has there, which does no harm.

A scope guard inside the test body would also fix the leak, but it would leave both films in one case. The second film, which checks that the sound keeps the film alive, never runs if the first one is refused. With a fixture each film gets its own case and its own fresh manager. The loudest lambda becomes a member function, Loudest, with the same slices of 50 ms and the same rendering, stepping and manager calls.

Splitting the case also makes a gap easy to see. The present body covers a sound longer than the picture: two frames at 10 frames a second last 200 ms, the tone lasts 600 ms, the film is still playing after 400 ms and over after 700 ms. The opposite arrangement is missing. The first film has ten frames and a 1000 ms tone, so picture and sound are equally long, and it is stopped after 300 ms anyway.

The missing arrangement matters because a wrong rule would pass today. Suppose IsPlaying answered only whether the sound was still going whenever a film has one. The 600 ms tone would still give true at 400 ms and false at 700 ms, and the first film would still be playing at 300 ms. Every present check would hold, yet a film with a short sound would be cut off. TMovieHost documents the intended rule: a film plays until the last frame's time has passed and the sound has ended.

So the new case uses ten frames and a 300 ms tone. Loudest(300) must hear the tone, then Loudest(600) takes the film to 900 ms. The film must still be playing there, and the picture must show frame 9, which is kColours[1] because the frames cycle through four colours. After another 100 ms the clock is at 1000 ms, the last frame's time has passed, the tone is long over, and IsPlaying must be false. Under the wrong rule above, the check at 900 ms would fail.

I do not assert silence between the end of the tone and the end of the picture. How quickly the stream drains belongs to the sound layer, and the host promises nothing about it. The existing check for silence after Stop, which allows 100 ms before measuring 200 ms, stays as it is.

The other crowded case is FlagsAndCursorOnlyWhilePlayingAndNeverUnderABrokenDisplay. It plays a film with and without input, then refuses a missing and a damaged film, then refuses a FIFO, then tries the film with dxbroken set. Its ASSERT_TRUE on Play sits in the first loop, so if playback breaks, none of the refusals are examined, although they do not depend on playback. I make it three cases: the flags while playing, refused films with their log messages, and the broken display.

The checks after each refusal are also uneven. The loop over the missing and damaged films looks at the drawing, the filter exemption, the cursor and the task count, but not at IsRightButtonSwallowed. The FIFO block checks only that Play answers false. The broken-display part asks for input with its last argument, yet it never looks at the filter exemption that such a request would set. A partial refusal that left one of these behind could go unnoticed.

One helper, ExpectNothingHeld, removes that unevenness. It checks that drawing is not suspended, the filter exemption and the right-button flag are off, the cursor is shown, and the task count equals mIdleTasks, which the fixture records at the end of SetUp, before any film. After a film played to the flags test's liking, the same helper replaces four separate checks and adds the task count. Since failures inside a helper report the helper's line, the refusal loop gets a SCOPED_TRACE with the film's name, and the flags loop already has a trace.

For the FIFO I pass true for allowInput. With false, the two input flags would be off whatever the host did, and those two checks would prove nothing. The file is refused at reading, so the argument should not affect the message, and the message check remains word for word. The damaged film is now served once before the loop, and both names get the same answers as before.

In the broken-display case the cursor record is still cleared just before Play and must still be empty afterwards, so the host may not touch the cursor even briefly. I add IsPlaying there and in the FIFO block, so that a refusal is confirmed by the host's state as well as by the return value. The config value is set back at the end as it is now. The two old test names give way to more specific ones, which only matters to someone who filters by name, and no expectation present today is dropped or relaxed.

@@ -34,6 +34,7 @@
                                   Row("FLASH_c", "Own C") + Row("c", "Plain C") +
                                   "</Table></Workbook>";
         mApp->GetStringTable()->LoadBuffer(sheet.data(), static_cast<uint32_t>(sheet.size()));
+        mIdleTasks = mApp->GetTaskList()->GetCount();
     }
     void TearDown() override
     {
@@ -78,7 +79,19 @@
         return lines;
     }
 
+    // No film holds the game: the window manager's flags, the cursor and the task list are as
+    // they were before any film.
+    void ExpectNothingHeld()
+    {
+        EXPECT_FALSE(mManager->IsDrawingSuspended());
+        EXPECT_FALSE(mManager->IsFilterExempt());
+        EXPECT_FALSE(mManager->IsRightButtonSwallowed());
+        EXPECT_TRUE(mImpl->mCursor.mMouseShown);
+        EXPECT_EQ(mApp->GetTaskList()->GetCount(), mIdleTasks);
+    }
+
     std::unique_ptr<TMovieHost> mHost;
+    size_t mIdleTasks = 0; // the task list's length before any film
 };
 
 // A 64 x 32 film fitted to 800 x 600 is 800 x 400 with black above and below; each frame shows
@@ -113,7 +126,7 @@
     EXPECT_EQ(Shown(400, 300), 0u) << "the root's background covers the last frame";
 }
 
-TEST_F(MovieHostTest, FlagsAndCursorOnlyWhilePlayingAndNeverUnderABrokenDisplay)
+TEST_F(MovieHostTest, FlagsAndCursorAreSetOnlyWhileAFilmPlays)
 {
     MovieSpec spec = SmallSpec();
     const std::string film = Film(spec, SolidFrames(spec, 2));
@@ -126,23 +139,22 @@
         EXPECT_EQ(mManager->IsRightButtonSwallowed(), allowInput);
         EXPECT_FALSE(mImpl->mCursor.mMouseShown);
         mHost.reset(); // the destructor stops it
-        EXPECT_FALSE(mManager->IsDrawingSuspended());
-        EXPECT_FALSE(mManager->IsFilterExempt());
-        EXPECT_FALSE(mManager->IsRightButtonSwallowed());
-        EXPECT_TRUE(mImpl->mCursor.mMouseShown);
-    }
-    // Refused: a missing film, a damaged one.
+        ExpectNothingHeld();
+    }
+}
+
+// Refused: a missing film, a damaged one, one that cannot be read; the log says which it was.
+TEST_F(MovieHostTest, ARefusedFilmLeavesNothingBehindAndTheLogSaysWhy)
+{
+    MovieSpec spec = SmallSpec();
+    Serve("movies/bad.ogv", Film(spec, SolidFrames(spec, 2)).substr(0, 100));
     for (const char* name : {"movies/none.ogv", "movies/bad.ogv"})
     {
-        Serve("movies/bad.ogv", film.substr(0, 100));
-        const size_t tasks = mApp->GetTaskList()->GetCount();
+        SCOPED_TRACE(name);
         TMovieHost host;
-        EXPECT_FALSE(host.Play(name, true, true)) << name;
+        EXPECT_FALSE(host.Play(name, true, true));
         EXPECT_FALSE(host.IsPlaying());
-        EXPECT_FALSE(mManager->IsDrawingSuspended());
-        EXPECT_FALSE(mManager->IsFilterExempt());
-        EXPECT_TRUE(mImpl->mCursor.mMouseShown);
-        EXPECT_EQ(mApp->GetTaskList()->GetCount(), tasks);
+        ExpectNothingHeld();
     }
     EXPECT_NE(Log().find("TMovieHost::Play: movies/bad.ogv not played"), std::string::npos);
     EXPECT_NE(Log().find("TMovieHost::Play: movies/none.ogv not found\n"), std::string::npos);
@@ -153,19 +165,26 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     {
         TMovieHost host;
-        EXPECT_FALSE(host.Play(fifo.c_str(), false, false));
+        EXPECT_FALSE(host.Play(fifo.c_str(), false, true));
+        EXPECT_FALSE(host.IsPlaying());
+        ExpectNothingHeld();
     }
     EXPECT_NE(
         Log().find("TMovieHost::Play: " + fifo + " cannot be read (it is not a regular file)\n"),
         std::string::npos)
         << Log();
-
+}
+
+TEST_F(MovieHostTest, UnderABrokenDisplayNoFilmPlaysAndTheCursorIsLeftAlone)
+{
+    MovieSpec spec = SmallSpec();
+    const std::string film = Film(spec, SolidFrames(spec, 2));
     SetConfig("dxbroken", "1");
     sys::ClearSystemCursorRecord();
     EXPECT_FALSE(Play(film, false, true));
     EXPECT_TRUE(sys::GetSystemCursorRecord().empty());
-    EXPECT_TRUE(mImpl->mCursor.mMouseShown);
-    EXPECT_FALSE(mManager->IsDrawingSuspended());
+    EXPECT_FALSE(mHost->IsPlaying());
+    ExpectNothingHeld();
     SetConfig("dxbroken", "0");
 }
 
@@ -210,17 +229,34 @@
                                   "movie_captions.png");
 }
 
-TEST_F(MovieHostTest, TheFilmsSoundPlaysWithItStopsWithItAndLastsTheFilm)
-{
-    sys::audio::SetOutputKind(sys::audio::OutputKind::Manual);
-    ClearSoundDataSourceBuilders();
-    RegisterOggBuilder();
-    // The application's sound manager, in place of the shell's stand-in.
-    auto owned = std::make_unique<TSoundManager>();
-    TSoundManager* sound = owned.get();
-    ASSERT_TRUE(sound->Init());
-    mImpl->mManagers.mSoundManager = std::move(owned);
-    auto loudest = [&](uint32_t ms)
+// With the application's sound manager, in place of the shell's stand-in, on the manual output;
+// TearDown undoes it all, also when a case stops at a failed assertion.
+class MovieSoundTest : public MovieHostTest
+{
+protected:
+    void SetUp() override
+    {
+        MovieHostTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        sys::audio::SetOutputKind(sys::audio::OutputKind::Manual);
+        ClearSoundDataSourceBuilders();
+        RegisterOggBuilder();
+        auto owned = std::make_unique<TSoundManager>();
+        mSound = owned.get();
+        ASSERT_TRUE(mSound->Init());
+        mImpl->mManagers.mSoundManager = std::move(owned);
+    }
+    void TearDown() override
+    {
+        mHost.reset();
+        mImpl->mManagers.mSoundManager.reset();
+        ClearSoundDataSourceBuilders();
+        sys::audio::ResetOutputKind();
+        MovieHostTest::TearDown();
+    }
+    // Lets `ms` pass in slices of 50, the sound rendered with them; the loudest sample heard.
+    int Loudest(uint32_t ms)
     {
         int peak = 0;
         for (uint32_t done = 0; done < ms; done += 50)
@@ -230,34 +266,53 @@
             for (int16_t v : out)
                 peak = std::max(peak, std::abs(int(v)));
             Step(50);
-            sound->Lock();
-            sound->Update(true);
-            sound->Unlock();
-            sound->DispatchNotifications();
+            mSound->Lock();
+            mSound->Update(true);
+            mSound->Unlock();
+            mSound->DispatchNotifications();
         }
         return peak;
-    };
+    }
+
+    TSoundManager* mSound = nullptr;
+};
+
+TEST_F(MovieSoundTest, TheFilmsSoundPlaysWithItAndStopsWithIt)
+{
     MovieSpec spec = SmallSpec();
     AddTone(spec, 1000);
     ASSERT_TRUE(Play(Film(spec, SolidFrames(spec, 10))));
-    EXPECT_GT(loudest(300), 1000);
+    EXPECT_GT(Loudest(300), 1000);
     EXPECT_TRUE(mHost->IsPlaying());
     mHost->Stop();
-    loudest(100);
-    EXPECT_EQ(loudest(200), 0);
-
-    // Two frames (0.2 s) and 0.6 s of sound: the film lasts as long as its sound.
-    spec = SmallSpec();
+    Loudest(100);
+    EXPECT_EQ(Loudest(200), 0);
+}
+
+// Two frames (0.2 s) and 0.6 s of sound: the film lasts as long as its sound.
+TEST_F(MovieSoundTest, ASoundLongerThanThePictureKeepsTheFilmPlaying)
+{
+    MovieSpec spec = SmallSpec();
     AddTone(spec, 600);
     ASSERT_TRUE(Play(Film(spec, SolidFrames(spec, 2))));
-    EXPECT_GT(loudest(400), 1000);
+    EXPECT_GT(Loudest(400), 1000);
     EXPECT_TRUE(mHost->IsPlaying());
-    loudest(300);
+    Loudest(300);
     EXPECT_FALSE(mHost->IsPlaying());
-    mHost.reset();
-    mImpl->mManagers.mSoundManager.reset();
-    ClearSoundDataSourceBuilders();
-    sys::audio::ResetOutputKind();
+}
+
+// Ten frames (1 s) and 0.3 s of sound: the film goes on to the end of its last frame.
+TEST_F(MovieSoundTest, APictureLongerThanItsSoundIsShownToItsEnd)
+{
+    MovieSpec spec = SmallSpec();
+    AddTone(spec, 300);
+    ASSERT_TRUE(Play(Film(spec, SolidFrames(spec, 10))));
+    EXPECT_GT(Loudest(300), 1000);
+    Loudest(600);
+    EXPECT_TRUE(mHost->IsPlaying());
+    EXPECT_TRUE(Near(Shown(400, 300), Rgb(kColours[9 % std::size(kColours)])));
+    Loudest(100);
+    EXPECT_FALSE(mHost->IsPlaying());
 }
 
 // In full screen, a window shrunk while a film plays gets its recorded size back.
